`log show` prints the whole log, and it offers no way to ask for less. A log holds one line per event, so someone who wants this morning's log-ins, or a script that checks the newest entries, has to read or filter the entire history.

Let `log show` take `--since DATE`, with the date written as the logs write it (MM-DD-YYYY), and `--last COUNT` for the final lines. When both are given, print the last COUNT of the lines since that date. Refuse a malformed date or a count below 1 as a command-line error. Without either option, the output stays as it is today.

Today `showLog` receives only the name of the log. It hands each line that `forEachLine` reads straight to `context.print`, so the one possible result is the complete file. The `show` subcommand declares a single positional, `LOG`, and there is nowhere for a caller to say how much is wanted. The event logs are appended to oldest first, so the interesting lines come at the very end of the output.

Two questions seem natural for such a log: what happened since a certain day, and what the latest entries are. A shell user can approximate the second with an external tail command, but that is not at hand on every platform. The first is awkward even with good tools, because the dates put the month before the year. Both belong in `log show`, since this command already reads line by line and knows which file it is reading.

The date order is the main trap. A log line begins with "MM-DD-YYYY", and comparing that text directly gives wrong answers: "12-31-2024" sorts after "01-31-2025". I therefore rearrange the date into year, month and day, which gives "20241231" and "20250131", and these compare correctly as plain strings. A small helper, `dayOf`, does this and returns an empty string for a text that does not begin with a date. Full calendar arithmetic through `LocalDateTime` or the standard time functions would add conversions without improving a comparison by day.

The same helper serves the option and the log lines, so both are held to the same form. It also checks that the month lies between 01 and 12 and the day between 01 and 31. That way 31-12-2024, typed with the day first, is refused and does not silently select the wrong lines. It does not know the length of each month, so 02-31-2025 is accepted. As a lower bound that is harmless, because it simply falls after every real February day and before March. The validator additionally requires exactly ten characters, since `dayOf` looks only at the beginning of a text and would let trailing characters through.

A line without a date needs a rule. I let it follow the dated line before it, so a message that somehow spans lines stays whole. Undated lines at the top of the file are left out when `--since` is given, because nothing says they are recent enough. Each dated line is judged by its own date, and I do not switch printing on for good at the first match. If the machine's clock was once set wrong, a single line dated in the future does not drag in older lines behind it.

For `--last` I keep a `std::deque` of at most the requested number of lines and drop the oldest as new ones arrive. Using `readAllLines` and indexing from the end would be shorter, but it would hold the whole log in memory for the sake of a few lines. The date test comes first, so the two options combine as a user would expect. Without `--last`, lines are still printed as they are read. With it, printing has to wait until the reading is finished, and when `forEachLine` returns false the existing read failure is reported and none of the kept lines are printed.

Take a log with three lines dated 12-31-2024, 01-30-2025 and 01-31-2025. At present `log show admin` prints all three, and `--since` or `--last` is an unknown option. Afterwards, `log show admin --since 01-30-2025` prints the second and third lines, `--last 1` prints only the third, and `--since 01-30-2025 --last 5` prints the same two lines as `--since` alone. With neither option, `dayOf` gives an empty first day for the empty `since`, every line passes, and all three are printed as before.

The string shared between the option binding and the callback becomes a small struct with the log name, the date and the count. It has to stay in a `shared_ptr` for the same reason as before, because the parser writes into it after `addLogCommands` has returned. A count of 0 stands for "not given", which is safe because the range check admits only values from 1. Bad values are caught by CLI11 checks, like an unknown log name, so they probably end in the usual usage exit status; a test should confirm that.

Tests should pin down a selection across a year boundary, a day equal to the given date, an undated line after an included and after an excluded line, and a count larger than the log. They should also cover both options together, the refusals of 31-12-2024, 1-5-2025 and `--last 0`, and unchanged output when neither option is used.

@@ -1,9 +1,13 @@
-// log show and log clear: a log printed as UTF-8, or cleared with its "Log cleared" line as
-// the Logs dialog and Clear All Logs clear them.
+// log show and log clear: a log, or only its recent lines, printed as UTF-8, or a log cleared
+// with its "Log cleared" line as the Logs dialog and Clear All Logs clear them.
 
 #include <CLI/CLI.hpp>
+#include <climits>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "logs/messages.h"
@@ -18,17 +22,59 @@
 const std::map<std::string, LogFile> kLogNames = {
     {"admin", LogFile::Admin}, {"locker", LogFile::Locker}, {"error", LogFile::Error}};
 
-int showLog(Context& context, const std::string& which) {
-    const LogFile log = kLogNames.at(which);
-    // Each line is printed through context.print as it is read; a false result is reported as a
-    // read failure in which only reading was done.
-    const bool opened = forEachLine(context.env.files, context.dir.resolve(relativePath(log)),
-                                    [&context](const std::string& line) { context.print(line); });
+struct ShowOptions {
+    std::string log;
+    std::string since;  // "MM-DD-YYYY"; empty when not given
+    int last = 0;       // 0 when not given
+};
+
+// The date a text begins with, written as the logs write it ("MM-DD-YYYY"), as "YYYYMMDD", so
+// that days compare as texts; empty when the text does not begin with a date.
+std::string dayOf(std::string_view text) {
+    constexpr std::string_view kForm = "MM-DD-YYYY";
+    if (text.size() < kForm.size()) return {};
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '-' ? text[i] != '-' : !digit) return {};
+    }
+    const std::string_view month = text.substr(0, 2);
+    const std::string_view day = text.substr(3, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+    return std::string(text.substr(6, 4)).append(month).append(day);
+}
+
+// What is wrong with the date given to --since; empty when nothing is.
+std::string dateProblem(const std::string& text) {
+    if (text.size() == 10 && !dayOf(text).empty()) return {};
+    return "not a date of the form MM-DD-YYYY: " + text;
+}
+
+int showLog(Context& context, const ShowOptions& options) {
+    const LogFile log = kLogNames.at(options.log);
+    const std::string firstDay = dayOf(options.since);
+    // A line without a date goes with the dated line before it.
+    bool recent = firstDay.empty();
+    std::deque<std::string> latest;
+    // Each line is printed through context.print as it is read, unless only the last ones are
+    // wanted; a false result is reported as a read failure in which only reading was done.
+    const bool opened = forEachLine(
+        context.env.files, context.dir.resolve(relativePath(log)), [&](const std::string& line) {
+            const std::string day = dayOf(line);
+            if (!day.empty()) recent = day >= firstDay;
+            if (!recent) return;
+            if (options.last == 0) {
+                context.print(line);
+                return;
+            }
+            latest.push_back(line);
+            if (latest.size() > static_cast<std::size_t>(options.last)) latest.pop_front();
+        });
     if (!opened) {
         context.complain(Status::failure(installFile(log), FileOperation::Read),
                          Consequence::OnlyRead);
         return kExitFileFailed;
     }
+    for (const std::string& line : latest) context.print(line);
     return kExitSuccess;
 }
 
@@ -59,15 +105,21 @@
     // Exactly one of show or clear must follow "log".
     logCommand->require_subcommand(1);
 
-    // Shared so the option binding and the callback use the same string after this function
+    // Shared so the option bindings and the callback use the same values after this function
     // returns.
-    auto shown = std::make_shared<std::string>();
+    auto shown = std::make_shared<ShowOptions>();
     CLI::App* show = addSubcommand(
         *logCommand, "show", "Prints a log",
         "Prints a log as UTF-8: admin (administration), locker (login events), error.");
-    show->add_option("LOG", *shown, "admin, locker or error")
+    show->add_option("LOG", shown->log, "admin, locker or error")
         ->required()
         ->check(CLI::IsMember({"admin", "locker", "error"}));
+    show->add_option("--since", shown->since, "Only the lines from this day on (MM-DD-YYYY)")
+        ->type_name("DATE")
+        ->check(dateProblem);
+    show->add_option("--last", shown->last, "Only the last COUNT lines (of those since DATE)")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, INT_MAX));
     // As with prefs, the second member tells whether the command changes the installation: show
     // only reads, clear writes.
     commands.push_back({show, always(false), [shown](Context& c) { return showLog(c, *shown); }});
